The layout of the expanded mixture-weights file is only checked by converting it back with the packaged training tools. Where the model or those tools are missing, that test skips itself, so a wrong dimension order, weight order or checksum goes unnoticed. We want the file's leading "s3", dimensions, count, weight order and closing checksum checked on a small example that needs nothing installed. Where the model is installed but the tools are not, the expanded model's dimensions and count should still be checked. The existing byte-for-byte round trip must stay as strict as it is.

The round-trip test is the only place here where I can point to a check on what `MixtureWeightsImage` writes. It begins with a condition that skips the whole test if the model's sendump, `mk_s2sendump` or `pocketsphinx_mdef_convert` is absent. On a machine without any one of these, the expanded file is never examined, and a skipped test is easy to take for a passing one.

Even where the test runs, it says little when it fails. The tools' output goes to `/dev/null`, and what remains is an exit status and a comparison of two whole files. If the dimensions were written in the wrong order, I would learn that conversion failed or that the bytes differ, but not which field is wrong. I want checks that name the field.

The header declares the layout precisely: the "s3" text header, the byte-order mark, the dimensions as senones, features, codewords, then the count, the floats and the checksum. That is enough to write expectations from, without a model. The byte-order mark is the one field whose value is not documented there, so I step over its 4 bytes and assert nothing about it.

The likeliest mistake is in the order of the weights. `SenoneDump` holds its values by feature, codeword and senone, while the dimensions of the parameter file put senones first. The writer therefore has to transpose. A forgotten transposition yields a file of the right length with a valid checksum, so neither of those two properties can reveal it. The weights have to be compared position by position.

For that comparison I use a dump of 2 features, 3 codewords and 4 senones. No two dimensions agree, so swapping any pair changes the leading words, which must read 4, 2, 3 and 24. The 24 values are multiples of 11, from 0 to 253, so they are all distinct. They also stay below 255, which the existing weight test leaves out of its loop as well.

One position shows the difference. The second float in the image belongs to senone 0, feature 0, codeword 1. In the dump this is index 1 · 4 + 0 = 4, which holds 44. A writer that copied the dump straight through would put index 1 there, which holds 11. Today nothing catches that without the tools; the new order test would expect 44, see 11 and report the senone, feature and codeword concerned.

I compare stored values rather than float bits. The weight test already defines the conversion: minus the logarithm to base 1.0001, rounded, then shifted right by 10. Any weight whose log units lie between 45056 and 46079 stores as 44, and that is the property the file needs. Comparing with `WeightOfSendumpValue` directly would only show that two parts of the same code agree. The conversion is now needed in two tests, so it becomes the helper `StoredValue`, and the weight test keeps its full range of 0 to 254.

The checksum test already walks the words after the byte-order mark, but the walk is written inline. I move it into `ParameterWords`, so that the installed transition matrices and the images built here are read in the same way. The helper returns the final word too, and each checksum test takes that word off before calling `ParameterChecksum`. For the model's file this means the same words and the same stored value as before.

The shared walk also has to be firmer than the inline one. At present, if "endhdr\n" were missing, `find` would return `npos`, and adding 7 and 4 would wrap round to offset 10, so the test would read words from an arbitrary place. The helper returns an empty list in that case, and also when the body is not a whole number of words. Stray bytes at the end of an image therefore fail an assertion instead of being dropped silently.

For the small dump the helper must return 29 words: four leading words, 24 weights and the checksum. I assert the size before indexing, because a short image would otherwise make the test read past the end of the vector. After that, one test covers the leading "s3", the four leading words and the checksum, and a second one covers the order of the weights. A wrong order is thus reported separately from a wrong header.

The round-trip test can also do more when only the model is present. I split its skip condition: a missing sendump still skips at once, while the tools are looked for only after the dump has been parsed and expanded. In between, the test checks the number of words, the three dimensions and the count against the parsed dump. This matters because a real model has far more senones than my example.

On a machine with the model but not the tools, the test will still be reported as skipped, but a failed expectation before that point counts as a failure. The skip message then speaks of the tools alone, since the model is known to be there. Where both are installed, the same image goes to the same command, and the rebuilt sendump must still equal the original byte for byte.

I considered keeping a reference image as a byte string and comparing the whole output with it. That would fix the exact header text and the mark, which the header describes only loosely, and a mismatch would again not say which field is wrong. Checking the documented fields one at a time is stricter where it matters and easier to read. For the includes, I need `<cstring>` to copy a word into a float, and `<cstdint>` for the fixed-width types.

@@ -1,8 +1,11 @@
 // The packaged model's 8-bit mixture weights, expanded for the training
-// tools: read from the real model where it is installed.
+// tools: checked on small images built here, and on the real model where it
+// is installed.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <unistd.h>
 
 #include "common/binary.h"
@@ -33,6 +36,32 @@
   w.U32(senones);
   for (auto v : values) w.U8(v);
   return w.take();
+}
+
+// The value the tools store for a weight: -log base 1.0001, shifted right by 10 bits.
+long StoredValue(double weight) { return std::lround(-std::log(weight) / std::log(1.0001)) >> 10; }
+
+// The 32-bit words of a parameter file, its closing checksum included. They start after "endhdr\n"
+// (7 bytes) and the 4-byte byte-order word. Empty when the header has no end or the rest is not a
+// whole number of words.
+std::vector<std::uint32_t> ParameterWords(const std::string& image) {
+  std::vector<std::uint32_t> words;
+  const auto header_end = image.find("endhdr\n");
+  if (header_end == std::string::npos) return words;
+  const std::size_t body = header_end + 7 + 4;
+  if (body > image.size() || (image.size() - body) % 4 != 0) return words;
+  for (std::size_t at = body; at < image.size(); at += 4) words.push_back(LoadU32(image.data() + at));
+  return words;
+}
+
+// No two dimensions agree and no two values agree, so anything out of place shows.
+SenoneDump SmallDump() {
+  SenoneDump d;
+  d.features = 2;
+  d.codewords = 3;
+  d.senones = 4;
+  for (int i = 0; i < 2 * 3 * 4; ++i) d.values.push_back(static_cast<std::uint8_t>(i * 11));
+  return d;
 }
 
 // Values 0 to 23 are laid out by feature, then codeword, then senone. At(f, c, s) reads index f·12
@@ -75,42 +104,79 @@
 // Each byte from 0 to 254 is turned into a weight. Converting that weight back to log units and
 // shifting right by 10 must give the byte again. A larger byte means a smaller weight.
 TEST(Sendump, EachWeightStoresAsTheValueItCameFrom) {
-  // -log base 1.0001, shifted right by 10 bits: what the tools store.
   for (int v = 0; v < 255; ++v) {
-    const double w = WeightOfSendumpValue(static_cast<std::uint8_t>(v));
-    const long log_units = std::lround(-std::log(w) / std::log(1.0001));
-    EXPECT_EQ(log_units >> 10, v) << v;
+    EXPECT_EQ(StoredValue(WeightOfSendumpValue(static_cast<std::uint8_t>(v))), v) << v;
   }
   EXPECT_GT(WeightOfSendumpValue(0), WeightOfSendumpValue(1));
 }
 
-// The body starts after "endhdr\n" (7 bytes) and the 4-byte byte-order word. The loop condition
-// `at + 4 < size` leaves out the final word, which is the stored checksum compared against.
+// The final word is the stored checksum, taken off before the checksum of the others is computed.
 TEST(MixtureWeights, ChecksumIsTheOneTheModelFilesCarry) {
   // The packaged transition matrices end with the checksum of every word
   // after their byte-order mark.
   const auto image = ReadWholeFile(kModel / "transition_matrices");
   if (!image) GTEST_SKIP() << "no acoustic model installed";
-  const auto body = image->find("endhdr\n") + 7 + 4;
-  std::vector<std::uint32_t> words;
-  for (std::size_t at = body; at + 4 < image->size(); at += 4) words.push_back(LoadU32(image->data() + at));
-  EXPECT_EQ(ParameterChecksum(words), LoadU32(image->data() + image->size() - 4));
+  auto words = ParameterWords(*image);
+  ASSERT_FALSE(words.empty());
+  const std::uint32_t stored = words.back();
+  words.pop_back();
+  EXPECT_EQ(ParameterChecksum(words), stored);
+}
+
+// Around the 24 weights: senones, features, codewords and the count before them, the checksum after.
+TEST(MixtureWeights, ImageCarriesItsDimensionsCountAndChecksum) {
+  const std::string image = MixtureWeightsImage(SmallDump());
+  EXPECT_EQ(image.substr(0, 2), "s3");
+  auto words = ParameterWords(image);
+  ASSERT_EQ(words.size(), 4u + 24u + 1u);
+  EXPECT_EQ(words[0], 4u);
+  EXPECT_EQ(words[1], 2u);
+  EXPECT_EQ(words[2], 3u);
+  EXPECT_EQ(words[3], 24u);
+  const std::uint32_t stored = words.back();
+  words.pop_back();
+  EXPECT_EQ(ParameterChecksum(words), stored);
+}
+
+// The dump runs by feature, codeword, senone; the image by senone, feature, codeword. Its second
+// weight is therefore At(0, 1, 0), which is 44, and not the dump's second value, 11.
+TEST(MixtureWeights, ImageOrdersWeightsBySenoneFeatureCodeword) {
+  const SenoneDump d = SmallDump();
+  const auto words = ParameterWords(MixtureWeightsImage(d));
+  ASSERT_EQ(words.size(), 4u + 24u + 1u);
+  std::size_t at = 4;
+  for (std::uint32_t s = 0; s < d.senones; ++s)
+    for (std::uint32_t f = 0; f < d.features; ++f)
+      for (std::uint32_t c = 0; c < d.codewords; ++c) {
+        float weight;
+        std::memcpy(&weight, &words[at++], sizeof weight);
+        EXPECT_EQ(StoredValue(weight), int{d.At(f, c, s)}) << s << ' ' << f << ' ' << c;
+      }
 }
 
 // Round trip through the packaged tools: expand the model's sendump to mixture weights, convert
 // mdef to text, and rebuild a sendump with a 1e-8 floor. The rebuilt file must equal the original
-// byte for byte. Tool output is discarded; only exit status and the file count.
+// byte for byte. Tool output is discarded; only exit status and the file count. Without the tools,
+// the expanded image's dimensions and count are still checked.
 TEST(MixtureWeights, ExpandedModelConvertsBackToTheSameBytes) {
   const auto dump_image = ReadWholeFile(kModel / "sendump");
-  if (!dump_image || ::access("/usr/lib/sphinxtrain/mk_s2sendump", X_OK) != 0 ||
-      ::access("/usr/bin/pocketsphinx_mdef_convert", X_OK) != 0)
-    GTEST_SKIP() << "the model or the training tools are not installed";
+  if (!dump_image) GTEST_SKIP() << "no acoustic model installed";
   std::string e;
   auto d = ParseSendump(*dump_image, &e);
   ASSERT_TRUE(d) << e;
   EXPECT_EQ(d->features, 3u);
+  const std::string image = MixtureWeightsImage(*d);
+  const auto words = ParameterWords(image);
+  ASSERT_EQ(words.size(), 4 + d->values.size() + 1);
+  EXPECT_EQ(words[0], d->senones);
+  EXPECT_EQ(words[1], d->features);
+  EXPECT_EQ(words[2], d->codewords);
+  EXPECT_EQ(words[3], d->values.size());
+  if (::access("/usr/lib/sphinxtrain/mk_s2sendump", X_OK) != 0 ||
+      ::access("/usr/bin/pocketsphinx_mdef_convert", X_OK) != 0)
+    GTEST_SKIP() << "the training tools are not installed";
   test::TempFolder tmp;
-  test::WriteFile(tmp / "mixture_weights", MixtureWeightsImage(*d));
+  test::WriteFile(tmp / "mixture_weights", image);
   const std::string cmd = "pocketsphinx_mdef_convert -text " + (kModel / "mdef").string() + " " +
                           (tmp / "mdef.txt").string() + " >/dev/null 2>&1 && /usr/lib/sphinxtrain/mk_s2sendump " +
                           "-pocketsphinx yes -moddeffn " + (tmp / "mdef.txt").string() + " -mixwfn " +
